The editor's preview pane shows a stop's name and fares on the board, but it cannot show the other numbers that the route author enters for a stop: the ticket number and the data columns. The board itself can put these into fare cells as information digits, so mistakes in them go unnoticed until the route runs. Let the user switch on, in the preview, the ticket number and one data column of their choice, each in a cell of their choice. Both start switched off, so the preview opens looking as it does now.

The pane drives the real board through `BoardRun`, and the run asks for its options through the `inputs` hook each time it shows a stop. The present lambda fills in only two things: `in.display.lateNight` from the late-night box and `in.tsugiwaMode` as the constant 1. Everything else in `BoardRun::Inputs` keeps its default value.

Those defaults are the cause of the gap. `FareDisplay::Options` has an `InfoCell` for the ticket number and another for a data column, and an `InfoCell` starts with `shown` false. As the lambda never touches them, the preview can never ask the board for an information digit. `RouteDocument`, however, lets the author set a ticket number for a stop and any column from 1 to 150, so part of what is edited has no preview.

The display logic already exists, because `FareDisplay` is documented as writing the fares first and the information digits afterwards. What is missing is a way for the user to ask for them. So I add controls and pass their values through the hook. Writing the numbers into the cells from the pane itself would also produce a picture, but it would be a second version of the board's rules, and the comment at the top says the pane exists to avoid exactly that.

I limit the choice to the ticket number and one data column, since these come from the stops being edited. `Options` also offers a row number and a route number. The row number repeats the position that stepping through the stops already gives, and the route number is not data of a stop, so neither helps to check what the author typed. They stay at their defaults.

Each digit gets a check box and a box for its cell, and the data column also gets a box for the column. The cell boxes run from 1 to `FareMaker::fareCells`, which is 40, and the column box runs from 1 to `FareRecord::columnCount`, which is 150. These are the ranges that `InfoCell` and `dataColumnIndex` document, so the pane cannot ask for a cell or a column that does not exist.

The starting values deserve some thought. `InfoCell` defaults to cell 1, which holds a fare at almost any stop, so ticking a box would at once hide something useful. I start the ticket number in cell 40 and the data column in cell 39, because a route with fewer stops than cells normally has no fares there. The column starts at 41, since columns 1 to 40 are the fares of the cells and are on the board anyway. The user can still choose a lower column, as the board's option allows it.

The class declaration has no members for the new boxes, and they do not need any. Only the constructor and the hook use them, so local pointers that the lambda captures by value are enough, and the pane owns the widgets as their parent. This has one consequence for the order of the code. The present hook is set before the controls exist, which works because it reaches `m_lateNight` through `this` at call time. A captured local pointer must already be valid when the lambda is created, so the hook has to be set after the boxes. That is safe because `refresh()` is first called at the end of the constructor, and the existing comment already states that the run must not ask for its inputs earlier.

As an example, take a stop with ticket number 7 and the value 120 in column 41. Today the hook returns `display.ticketNumber.shown` false and `display.dataColumn.shown` false whatever the user does, so neither 7 nor 120 reaches the board as an information digit. With both new boxes ticked and the number boxes left alone, the hook returns the ticket number shown in cell 40, the data column shown in cell 39 and `dataColumnIndex` 41. By the contract of `FareDisplay`, cell 40 then gets 7 and cell 39 gets 120.

With the boxes left unticked, both `shown` flags are false, as they are now. The hook does return other cell numbers and another column index than the defaults of `Options`, namely 40, 39 and 41, but these only say where a digit would go and which column it would take. The late-night value and the prefix mode are passed on unchanged, so a newly opened pane shows the same digits as before.

Two choices can collide. If the user picks a cell that holds a fare, the information digit replaces the fare, because a later write overwrites an earlier one in the same cell. If both digits are given the same cell, the later of the two wins, which is probably the data column. I do not prevent either case, since the real board behaves the same way and the preview should show it. The tooltips on the check boxes say that a fare in the chosen cell is replaced.

Each of the five new controls has to update the board when it changes, so they are connected to `refresh()` in the same way as the section and the late-night box. The number boxes are disabled while their digit is switched off, because changing them would then have no visible effect. A small helper makes all three number boxes, so that the range, the prefix, the starting value and this enabling are written once, and a second helper turns a check box and a cell box into an `InfoCell`.

The controls go on a row of their own below the section and the late-night box. Five more widgets beside those two would probably need more width than the board, which is 621 pixels wide, and would force the editor window to grow sideways. The pane becomes one row taller instead. The comment at the top lists what ends in `refresh()`, so it has to name the new boxes as well.

A test should first check that a new pane leaves cells 39 and 40 as the fares give them. It should then tick the ticket number and expect the stop's number in `Degit(40)`, move it to another cell and expect cell 40 to show its fare again, and do the same for the data column with a changed column number. Stepping to another stop with both boxes ticked should show that stop's numbers, and unticking should bring the fares back. As the pane has no accessors for the new boxes, the test can find the check boxes among its children by their text. It is also worth checking that an empty route with both boxes ticked leaves the cells cleared.

@@ -1,14 +1,15 @@
 /*
  * Shows the edited route through the board's own window and run logic instead of a drawing made
- * for the editor. Stepping, a new section, the late-night box and a change of the stops all end in
- * refresh(), which copies the stops into the run's fare table, sets the run state and calls
- * DispData(). The current stop is kept 0-based in m_stop and clamped again at each refresh, as the
- * route may have become shorter.
+ * for the editor. Stepping, a new section, the late-night box, the boxes of the information digits
+ * and a change of the stops all end in refresh(), which copies the stops into the run's fare table,
+ * sets the run state and calls DispData(). The current stop is kept 0-based in m_stop and clamped
+ * again at each refresh, as the route may have become shorter.
  */
 #include "PreviewPane.h"
 
 #include "RouteDocument.h"
 #include "board/BoardRun.h"
+#include "board/FareDisplay.h"
 #include "board/Form1.h"
 #include "controls/digit/M_Degit.h"
 #include "controls/stopname/ChimeiCtl_DX.h"
@@ -21,6 +22,37 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Where the information digits are at first: in the last two cells, which hold no fare on a route
+// with fewer stops than cells.
+constexpr int initialTicketCell = FareMaker::fareCells;
+constexpr int initialDataCell = FareMaker::fareCells - 1;
+// Columns 1..40 are the fares of the cells, so 41 is the first one with other data.
+constexpr int initialDataColumn = FareMaker::fareCells + 1;
+
+// A box for a number 1..last that belongs to the information digit `shown` switches on; it can be
+// changed only while that digit is ticked.
+QSpinBox* newNumberBox(const QString& prefix, int last, int value, QCheckBox* shown,
+                       QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(1, last);
+    box->setPrefix(prefix);
+    box->setValue(value);
+    box->setEnabled(shown->isChecked());
+    QObject::connect(shown, &QCheckBox::toggled, box, &QWidget::setEnabled);
+    return box;
+}
+
+FareDisplay::InfoCell infoCell(const QCheckBox& shown, const QSpinBox& cell) {
+    FareDisplay::InfoCell info;
+    info.shown = shown.isChecked();
+    info.cell = cell.value();
+    return info;
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(RouteDocument& document, QWidget* parent)
     : QWidget(parent), m_document(document) {
@@ -37,17 +69,8 @@
     // The board must not take the focus, or the arrow keys would go to it and not to
     // keyPressEvent() of the pane.
     m_board->setFocusPolicy(Qt::NoFocus);
+    // Its hooks are set further down, once the boxes they read exist.
     m_run = new BoardRun(*m_board, this);
-    BoardRun::Hooks hooks;
-    // The box is read when the run asks, so the current tick counts. It is created further down,
-    // so the run must not ask for its inputs before then.
-    hooks.inputs = [this] {
-        BoardRun::Inputs in;
-        in.display.lateNight = m_lateNight->isChecked();
-        in.tsugiwaMode = 1;
-        return in;
-    };
-    m_run->setHooks(hooks);
 
     auto* back = new QPushButton(QStringLiteral("◀ 前の停留所"), this);
     auto* next = new QPushButton(QStringLiteral("次の停留所 ▶"), this);
@@ -60,6 +83,33 @@
     m_lateNight = new QCheckBox(QStringLiteral("深夜料金"), this);
     m_lateNight->setToolTip(QStringLiteral("運賃を 2 倍にして表示します"));
 
+    auto* ticketNumber = new QCheckBox(QStringLiteral("整理券番号"), this);
+    ticketNumber->setToolTip(
+        QStringLiteral("停留所の整理券番号を選んだセルに表示します。そのセルの運賃は隠れます"));
+    auto* ticketCell = newNumberBox(QStringLiteral("セル "), FareMaker::fareCells,
+                                    initialTicketCell, ticketNumber, this);
+    auto* dataColumn = new QCheckBox(QStringLiteral("データ列"), this);
+    dataColumn->setToolTip(
+        QStringLiteral("停留所のデータ列を選んだセルに表示します。そのセルの運賃は隠れます"));
+    auto* column = newNumberBox(QStringLiteral("列 "), FareRecord::columnCount, initialDataColumn,
+                                dataColumn, this);
+    auto* dataCell = newNumberBox(QStringLiteral("セル "), FareMaker::fareCells, initialDataCell,
+                                  dataColumn, this);
+
+    BoardRun::Hooks hooks;
+    // The boxes are read when the run asks, so their current state counts. The pointers are
+    // copied into the lambda, so it has to come after the boxes are created.
+    hooks.inputs = [this, ticketNumber, ticketCell, dataColumn, column, dataCell] {
+        BoardRun::Inputs in;
+        in.display.lateNight = m_lateNight->isChecked();
+        in.display.ticketNumber = infoCell(*ticketNumber, *ticketCell);
+        in.display.dataColumn = infoCell(*dataColumn, *dataCell);
+        in.display.dataColumnIndex = column->value();
+        in.tsugiwaMode = 1;
+        return in;
+    };
+    m_run->setHooks(hooks);
+
     auto* controls = new QHBoxLayout;
     controls->addWidget(back);
     controls->addWidget(m_where, 1, Qt::AlignCenter);
@@ -68,16 +118,28 @@
     options->addWidget(m_section);
     options->addWidget(m_lateNight);
     options->addStretch(1);
+    auto* digits = new QHBoxLayout;
+    digits->addWidget(ticketNumber);
+    digits->addWidget(ticketCell);
+    digits->addWidget(dataColumn);
+    digits->addWidget(column);
+    digits->addWidget(dataCell);
+    digits->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_board, 0, Qt::AlignHCenter);
     layout->addLayout(controls);
     layout->addLayout(options);
+    layout->addLayout(digits);
     layout->addStretch(1);
 
     connect(back, &QPushButton::clicked, this, [this] { stepStop(-1); });
     connect(next, &QPushButton::clicked, this, [this] { stepStop(1); });
     connect(m_section, &QSpinBox::valueChanged, this, &PreviewPane::refresh);
     connect(m_lateNight, &QCheckBox::toggled, this, &PreviewPane::refresh);
+    for (QCheckBox* box : {ticketNumber, dataColumn})
+        connect(box, &QCheckBox::toggled, this, &PreviewPane::refresh);
+    for (QSpinBox* box : {ticketCell, column, dataCell})
+        connect(box, &QSpinBox::valueChanged, this, &PreviewPane::refresh);
     connect(&document, &RouteDocument::stopsChanged, this, &PreviewPane::refresh);
     refresh();
 }
